The shell gallery can open only one real legacy dialog over its window: "dialog" gives the text input dialog. The information and confirmation dialogs cannot be opened for real, so their translations cannot be checked in the window users get. Please accept "dialog-info" and "dialog-confirm" as second arguments that open those two dialogs, and keep "dialog" and "connect" as they are.

A mistyped second argument is silently ignored today and shows the plain window. It should instead be reported on standard error with the accepted names, and the program should end with code 2, as for an unusable language.

The gallery takes the language as its first argument and a variant as its second. The variant is never read as a value of its own. One condition compares `argv[2]` with "connect" while the content is built, and a second condition compares it with "dialog" after `window.show()`. Any other text matches neither condition and has no effect.

The "dialog" block is also tied to one kind of dialog. Its timer callback passes `Utils::textInput` and the text of `kl_psd` to `showDialogWithType`, both written into the lambda. `Utils` knows three kinds, however: `information`, `textInput` and `confirmation`. The first and the last have no way to appear as real windows here, although the same call would open them.

The drawn samples do not fully replace the real windows. I know that the dialog window's standard size of 400 by 200 is meant for a message of a line or two, and that longer messages make the window taller. A sample in a frame of fixed size cannot show that growth. It also does not show where the dialog lands over the main window. Both matter most for long translations and for Arabic.

The smallest step would be two more comparisons beside the existing one, each with its own timer. That would repeat the `setMainWindow` call and the delay, and it would still leave no place that knows the full set of names. Reporting a wrong name needs that set. I therefore describe the variants in one table, `kVariants`, where each row holds the name, whether the connect messages are wanted, the dialog type and the message key. The lookup, the list in the error message and the two conditions in `main` all draw on it.

I considered a third argument for the kind of dialog, so that "dialog" would be followed by "info" or "confirm". This would need a rule for a third argument after "connect" and a second check for unknown words. Plain names in the second position avoid both, and the command line keeps its shape of a language followed by one variant. "dialog" has to go on meaning the input dialog, because existing command lines may rely on it.

The lookup, `variantFromArgument`, has three outcomes. A known name returns its row. An empty name returns a default `Variant`, which has no connect messages and no dialog key, so it stands for the plain window. An unknown name writes a line to standard error and returns `std::nullopt`. An optional keeps "nothing asked for" apart from "asked for something that does not exist", which a null pointer into the table would blur.

Take the arguments `de dialog-info`. Under the present lines neither comparison holds, so the plain window in German appears and no dialog ever opens. Under the new lines the lookup returns the row with `Utils::information` and `kl_conn_fail_tip`, and half a second after the window is shown the information dialog opens over it. With `de dialog`, the row holds `Utils::textInput` and `kl_psd`, which are exactly the values that the lambda passes now.

Now take `de conect`. At present it shows the plain window, and a person who does not know the connect messages well may believe they are looking at them. With the lookup, the program prints "unknown variant conect; one of connect dialog dialog-info dialog-confirm" and returns 2. This is the one case where a command line that runs today stops running, and it is wanted. An empty second argument, as a script may pass for an unset variable, still gives the plain window.

The check belongs right after the language check and before `QMainWindow window`. A wrong name then ends the program before any window is made, just as an unusable language does, and it shares the exit code 2. If both arguments are wrong, only the language is reported, because that check returns first. I accept this, since the second error appears as soon as the first is corrected.

The callback runs later from the event loop, so its captures need care. It takes the type by value and the key as a `QLatin1String`, which only points at the characters. Those characters are string literals in the table, so they outlive the timer. The text is still looked up with `am::localized` inside the callback, as it is today. `setMainWindow(&window)` stays ahead of the timer, so each of the three dialogs finds the main window registered before it is asked for.

For the two new dialogs I reuse the keys `kl_conn_fail_tip` and `kl_confirm_operate`. They are meant to be the messages of the drawn information and confirmation samples, so that sample and real window can be compared with the same text. The input dialog keeps its shorter `kl_psd` message, so "dialog" shows what it shows now. The opening comment of the program and the one that explains the arguments both speak of a single dialog, so their wording has to change too.

A check of this program is mostly a run by hand. It should pin down that "dialog-info" opens a window with only an OK button and "dialog-confirm" one with OK and cancel, and that "dialog" still asks for text. It should also confirm that "connect" opens no dialog, that no second argument and an empty one both give the plain window, and that a misspelt name returns 2 with the four names listed. Running the new variants once in Arabic and once in a language with long words would cover the purpose of the feature.

@@ -1,7 +1,8 @@
 // A window with a sample of the shell's keyed texts in the language given on the command
-// line, laid out right to left for Arabic; with "dialog" also the legacy input dialog over
-// it, with "connect" the connect screen's messages that name a device. Nothing here is a
-// screen of the product.
+// line, laid out right to left for Arabic. A second argument picks a variant: "dialog",
+// "dialog-info" and "dialog-confirm" also open the legacy input, information or confirmation
+// dialog over it, "connect" shows the connect screen's messages that name a device. Nothing
+// here is a screen of the product.
 
 #include "GalleryStart.h"
 
@@ -20,8 +21,12 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextStream>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <optional>
 
 using namespace korvane;
 
@@ -30,9 +35,9 @@
 // Builds a window of sample texts from small helper functions, each returning one block that main
 // puts into a grid beside the menu column. Most texts are attached to their widget by key, while
 // the dialog samples get strings that have already been translated. The language is the first
-// argument and has to be set before any widget is made. The second argument picks a variant:
-// "connect" replaces the three dialog samples, and "dialog" opens a real dialog over the finished
-// window.
+// argument and has to be set before any widget is made. The second argument picks a variant from
+// kVariants: "connect" replaces the three dialog samples, and the names that begin with "dialog"
+// open a real dialog over the finished window.
 QLabel* keyedLabel(const QString& key, int pixelSize, QColor color, bool wrap = false)
 {
     auto* label = new QLabel;
@@ -153,6 +158,43 @@
     return frame;
 }
 
+// What the second argument asks for. The default values are the plain window.
+struct Variant {
+    const char* name = "";
+    // The connect screen's messages take the place of the dialog samples.
+    bool connectMessages = false;
+    // The real dialog opened over the window: its Utils::DialogType and the key of its message.
+    // Without a key no dialog is opened.
+    int dialogType = 0;
+    const char* dialogKey = nullptr;
+};
+
+// The information and confirmation dialogs show the messages of their samples, so that a sample
+// can be compared with the real window.
+const Variant kVariants[] = {
+    {"connect", true, 0, nullptr},
+    {"dialog", false, Utils::textInput, "kl_psd"},
+    {"dialog-info", false, Utils::information, "kl_conn_fail_tip"},
+    {"dialog-confirm", false, Utils::confirmation, "kl_confirm_operate"},
+};
+
+// The variant of the given name, the plain window for an empty one. An unknown name is reported on
+// standard error with the names there are, and nothing returned.
+std::optional<Variant> variantFromArgument(const QString& asked)
+{
+    if (asked.isEmpty())
+        return Variant{};
+    QStringList names;
+    for (const Variant& variant : kVariants) {
+        if (asked == QLatin1String(variant.name))
+            return variant;
+        names.append(QString::fromLatin1(variant.name));
+    }
+    QTextStream(stderr) << "unknown variant " << asked << "; one of " << names.join(QLatin1Char(' '))
+                        << "\n";
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -165,6 +207,11 @@
     // An unusable language ends the program with code 2 before any window is made.
     if (!gallery::setLanguage(asked))
         return 2;
+    // So does an unknown variant, which would otherwise pass for the plain window.
+    const std::optional<Variant> variant =
+        variantFromArgument(argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString());
+    if (!variant)
+        return 2;
 
     QMainWindow window;
     window.setWindowTitle(QStringLiteral("Korvane"));
@@ -186,7 +233,7 @@
 
     // With "connect": the connect screen's messages that name a device, in place of the
     // dialog samples.
-    if (argc > 2 && QLatin1String(argv[2]) == QLatin1String("connect")) {
+    if (variant->connectMessages) {
         const QString device = QStringLiteral("Korvane_k1002_SIM0002");
         // The first two texts contain a place for a device name, filled in by arg(). They use
         // different names, SIM0002 and SIM0003, so the two messages can be told apart. The third
@@ -239,16 +286,16 @@
     window.resize(1480, 780);
     window.move(0, 0);
     window.show();
-    // With "dialog": the real legacy input dialog, opened over this window as the main one.
-    if (argc > 2 && QLatin1String(argv[2]) == QLatin1String("dialog")) {
+    // With one of the dialog variants: the real legacy dialog of its type, opened over this window
+    // as the main one.
+    if (variant->dialogKey) {
         // The main window has to be known before the dialog is asked for. The pointer to a local
         // object stays valid because window lives until app.exec() has returned.
         setMainWindow(&window);
         // Runs from the event loop half a second later, when the window behind the dialog is
         // already showing.
-        QTimer::singleShot(500, [] {
-            Utils::shareInstance()->showDialogWithType(Utils::textInput,
-                                                       am::localized(QStringLiteral("kl_psd")));
+        QTimer::singleShot(500, [type = variant->dialogType, key = QLatin1String(variant->dialogKey)] {
+            Utils::shareInstance()->showDialogWithType(type, am::localized(key));
         });
     }
     return app.exec();
